Effect pictures are handed to the draw queue even when they lie far outside the 1280 x 720 screen, so they are queued and sorted for nothing. Sheet and atlas draws whose picture is too far away for any part to show, whatever its rotation, should queue nothing. Pictures that might touch the screen, or whose size is not known, should draw exactly as today.

SheetDraw picks one of three engine calls by rotation and flip, and none of the three branches looks at where `dst` lies. AtlasDraw rejects only an entry number that does not fit in 32 bits. Positions are world coordinates less the camera, so an effect left behind by the view still costs a queued request, a place in the sort and an execution. The queue itself refuses empty sets, zero alpha and empty sources, but its documented rules say nothing about position.

I put the test in these two functions because they already receive screen coordinates and the effect kinds draw through them. Testing in each kind would repeat the same arithmetic many times. The player's shots also go through AtlasDraw, and they gain the same saving. The test is a centre and a reach, not an exact rotated rectangle. For a sheet draw, the reach is half the sum of the destination's sides, which is never less than half its diagonal, so one comparison holds at any angle. Taking absolute values keeps it right for a negative destination width, which the queue accepts.

An atlas draw only has a point and a scale, so it needs the frame size from GetImageSetEntrySize. I ask for it only when the point itself is off the screen, which spares the lookup for most visible sprites. The reach there is the full scaled width plus height. That covers a frame placed by its centre, one placed by its top-left corner and turned about its middle, and a plain set, which the queue places by its corner. If the size cannot be told, for example while the image is loading, the draw goes on to the queue as it does now.

Take a 64 by 64 sheet picture centred at (-200, 300). Today it is queued. With the test, its reach is 64, its furthest right is -136, and nothing is queued. The same picture centred at (-40, 300) has a furthest right of 24, so it is still queued, although unrotated its right edge is at -8. I accept that slack, because a wrongly hidden picture is worse than a wasted request. A NaN coordinate fails both comparisons on its axis, so it never hides a picture by itself.

The remaining draws keep their arguments and their order. A caller that counts requests will see fewer of them for distant pictures, and a test should pin that down: one sheet picture far off each side, one just crossing an edge, one turned near a corner, and an atlas entry of unknown size that still reaches the engine call. One thing still has to be checked: that the letterbox bars cover anything outside the logical screen. They probably do, and then no visible pixel changes.

@@ -13,8 +13,8 @@
 // Holds the arithmetic that the effect kinds share: reducing loose float fields to usable numbers,
 // moving an effect, placing it on the screen, colouring it and drawing it. Motion runs through
 // MoveAlong with an angle already cut to 16 bits. A draw then takes the world position less the
-// camera, builds a rectangle or point from it, and hands that to the engine's draw calls. No state
-// of its own is kept between calls.
+// camera, builds a rectangle or point from it, and hands that to the engine's draw calls when the
+// picture can reach the screen. No state of its own is kept between calls.
 int EffectAngle(float value) { return static_cast<int>(static_cast<uint64_t>(Trunc64(value)) & 0xFFFFu); }
 
 int ClampToInt(int64_t value) {
@@ -56,8 +56,24 @@
     e.TintB = GetRandomInt(a, b) + add;
 }
 
+namespace {
+
+// True when nothing within `reach` pixels of (cx, cy) can touch the 1280 x 720 screen. A NaN coordinate
+// fails both comparisons of its axis, so it never hides a picture by itself.
+bool OffScreen(float cx, float cy, float reach) {
+    constexpr float kScreenWidth = 1280;
+    constexpr float kScreenHeight = 720;
+    return cx + reach < 0 || cx - reach > kScreenWidth || cy + reach < 0 || cy - reach > kScreenHeight;
+}
+
+}  // namespace
+
 void SheetDraw(int set, const stRect& src, const stRect& dst, stColor colour, int rotation, uint16_t priority,
                int flip) {
+    // Half the sum of the sides is never less than half the diagonal, so the test holds at any rotation.
+    const float reach = (std::fabs(dst.w) + std::fabs(dst.h)) / 2;
+    if (OffScreen(dst.x + dst.w / 2, dst.y + dst.h / 2, reach)) return;
+
     // Rotation is tested first because that call carries the flip as well, so a sprite both turned
     // and flipped loses neither.
     if (rotation != 0) {
@@ -79,6 +95,14 @@
     // The test comes before the narrowing to 32 bits, where 4294967296 would turn into 0 and draw
     // the first entry.
     if (entry < 0 || entry > UINT32_MAX) return;
+    // The size is looked up only when the position itself is off the screen. Width plus height is never
+    // less than the diagonal, which covers a frame placed by its centre or its corner at any rotation.
+    // When the size cannot be told, the draw goes on to the queue.
+    int w = 0, h = 0;
+    if (OffScreen(x, y, 0) && GetImageSetEntrySize(set, &w, &h, static_cast<uint32_t>(entry)) &&
+        OffScreen(x, y, w * std::fabs(scaleX) + h * std::fabs(scaleY))) {
+        return;
+    }
     stPoint pos(x, y);
     DrawAtlasSpriteEx(set, static_cast<uint32_t>(entry), &pos, priority, rotation, flip, 0.5f, 0.5f, scaleX,
                       scaleY, colour, 0, centred, 0.0f, 0.0f, 1.0f, 1.0f);
